The language window can only be answered reliably with the mouse or by tabbing to a button. No key is tied to OK or Cancel, and nothing tells the user about keys. As this is the first window on every start, Enter should confirm the shown language and Esc should cancel, with the same results as the buttons. Enter on a focused Cancel button must still cancel, and an open language list must keep both keys. OK should be the default button, the language box should have the focus at opening, and the buttons' tooltips should name the keys in the window's current language.

The panel reacts to three things today: a text change in the language box, a click on OK and a click on Cancel. Those are the three `Bind` calls in the constructor, and none of them concerns a key. Whether Enter does anything useful therefore depends on which control has the focus and on the toolkit's own defaults. Esc has no meaning that this code gives it, because the window is a `wxFrame` and not a dialog with a built-in cancel key.

That is awkward for this window in particular. It asks one question with two possible answers, and it comes before everything else in the program. A user who always works in the same language wants to press Enter and move on. A user who opened the program by mistake wants to press Esc.

The results must be exactly those of the buttons. OK stores the code in `lan_selection` and sets `button_pressed`, while Cancel sets `to_close`, and start-up relies on the difference: leaving the language window without OK ends the program with exit status 2. I therefore have the key handler call `OnApply` and `OnCancel` themselves, with a fresh `wxCommandEvent`. A second copy of the flag handling could drift away from the first.

Calling `SetDefault` on the OK button is the obvious smaller solution, and I do use it, because it marks OK as the button that Enter presses. It is not enough by itself. It does nothing for Esc, and toolkits differ in how an editable combo box treats Enter before a default button gets it. A `wxEVT_CHAR_HOOK` handler on the panel runs before the focused control processes the key, so both keys behave alike wherever the focus is inside the panel. An accelerator table would be another route, but it would need command ids for the two buttons, which are created with `wxID_ANY`, and it would make the exceptions below harder to express.

The first exception is the open list of the language box. While it is open, Enter means "take this entry" and Esc means "close the list". If the panel swallowed the keys then, a user who opens the list and moves to the other language would confirm the old one with Enter. The box reports opening and closing through `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP`, so I keep a flag that follows those two events, and the key handler skips the event while the flag is set. The box then handles the key as it does now.

That flag needs a place to live. It concerns nothing but the key handling, so it does not have to become part of the panel's class, which other files include. A `std::shared_ptr<bool>` captured by the three lambdas is sufficient, and it goes away with the handlers. The key handler also captures the panel by reference. That is safe because the handler is bound to that same panel and cannot outlive it.

The second exception is a focused Cancel button. Someone who tabs to Cancel and presses Enter expects to cancel, and turning that into OK would start the program against their wish. The handler therefore treats Enter as a cancel when `btnCancel` has the focus. In every other place Enter confirms, including when the focus is in the box or on OK itself.

Modifiers need a decision too. I react only when `GetModifiers` returns `wxMOD_NONE`, so combinations such as Alt+Enter or Ctrl+Esc pass through with `Skip` and keep whatever meaning the desktop or the toolkit gives them. The numeric keypad's Enter has its own key code, `WXK_NUMPAD_ENTER`, and I treat it like `WXK_RETURN`. All other keys are skipped as well, so typing in the box and moving with Tab continue to work.

Two inputs show the difference. Suppose the box shows "DE", its list is closed, the focus is in the box and the user presses Esc. With the present lines no handler of the panel runs, so `to_close` keeps its value and the window stays open. With the new lines `key_action` gives `KeyAction::Cancel`, `OnCancel` runs, `to_close` becomes true and the frame closes. If the user selects "ENG", lets the list close and presses Enter, the present lines leave the outcome to the toolkit. The new ones run `OnApply`, which sets `button_pressed` and stores "ENG" in `lan_selection`.

The box can also hold text typed by hand, in which case it may report no selected entry. Enter needs no special treatment there. `selectedCode` falls back to "ENG" in that situation, and since the key goes through `OnApply`, it gives the same result as a click on OK with the same text.

Keys that nobody knows about help little, so the buttons get tooltips that name them. This window changes its language while it is open, so the tooltips have to follow. The constructor sets the German ones, in line with the other texts, which start in German, and `showTexts` sets them again on each switch. The comment above `showTexts` says that the OK button is left alone, which would become false, so I narrow it to the button's label. The labels themselves stay as they are, because adding mnemonics to them would alter what a caller reads from the buttons.

The key handler only sees keys when the focus is somewhere inside the panel. After `Show()` the frame currently leaves the initial focus to the toolkit. I put it on the language box explicitly, which is probably where most platforms would place it anyway as the first control that accepts input. It is also the useful place, since the user can change the language there and then press Enter.

A test should send a `wxEVT_CHAR_HOOK` event to the panel and check the shared flags. Esc should set `to_close` and leave `button_pressed` and `lan_selection` untouched, while Enter should set `button_pressed` and store the selected code. After a `wxEVT_COMBOBOX_DROPDOWN` event on the box, both keys should change nothing until `wxEVT_COMBOBOX_CLOSEUP` follows. Enter with a modifier should be ignored as well. The tooltips are easy to pin by switching the box to the other language and reading them from both buttons. The case of the focused Cancel button needs real keyboard focus, so it is probably best checked by hand on each platform.

@@ -3,7 +3,8 @@
  * frame, the frame holds one panel, and the panel records the choice in shared variables. Changing
  * the box updates language_selection and the window's texts at once; OK stores the code in
  * lan_selection and sets button_pressed, while Cancel sets to_close. Both buttons then close the
- * frame.
+ * frame. Enter stands for OK and Esc for Cancel, except while the box's list is open; the buttons'
+ * tooltips name the keys.
  */
 #include "language_window.h"
 
@@ -13,6 +14,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 #include "platform/process.h"
 #include "shared_state.h"
 #include "start_up.h"
@@ -25,6 +28,64 @@
 wxString title_tooltip(bool german) {
   return wxString::FromUTF8(german ? "Bei Problemen oder Fehlern bitte Email an " : "For any issues contact ") +
          wx_text(support_address());
+}
+
+// The buttons' tooltips are where the user learns of the keys.
+wxString apply_tooltip(bool german) {
+  return wxString::FromUTF8(german ? "Mit der gewählten Sprache starten (Eingabetaste)"
+                                   : "Start in the selected language (Enter)");
+}
+
+wxString cancel_tooltip(bool german) {
+  return wxString::FromUTF8(german ? "Beenden, ohne das Programm zu starten (Esc)"
+                                   : "Leave without starting the program (Esc)");
+}
+
+enum class KeyAction { Unhandled, Apply, Cancel };
+
+// What a key asks of the window. Combinations with Ctrl, Alt and the like keep the meaning the
+// desktop or the toolkit gives them.
+KeyAction key_action(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return KeyAction::Unhandled;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return KeyAction::Apply;
+    case WXK_ESCAPE:
+      return KeyAction::Cancel;
+    default:
+      return KeyAction::Unhandled;
+  }
+}
+
+// Lets Enter and Esc answer the window wherever the focus is inside the panel.
+void bind_keys(lMyForm& form) {
+  // In the open list Enter takes an entry and Esc closes the list, so the box keeps both keys then.
+  auto list_open = std::make_shared<bool>(false);
+  form.language_switch->Bind(wxEVT_COMBOBOX_DROPDOWN, [list_open](wxCommandEvent& event) {
+    *list_open = true;
+    event.Skip();
+  });
+  form.language_switch->Bind(wxEVT_COMBOBOX_CLOSEUP, [list_open](wxCommandEvent& event) {
+    *list_open = false;
+    event.Skip();
+  });
+
+  // The handler belongs to the panel it refers to, so the reference stays valid.
+  form.Bind(wxEVT_CHAR_HOOK, [&form, list_open](wxKeyEvent& event) {
+    const KeyAction action = key_action(event);
+    if (*list_open || action == KeyAction::Unhandled) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent pressed(wxEVT_BUTTON);
+    // Enter on the focused Cancel button means that button, not OK.
+    if (action == KeyAction::Cancel || form.btnCancel->HasFocus()) {
+      form.OnCancel(pressed);
+    } else {
+      form.OnApply(pressed);
+    }
+  });
 }
 
 }  // namespace
@@ -48,6 +109,12 @@
   btnApply->Bind(wxEVT_BUTTON, &lMyForm::OnApply, this);
   btnCancel->Bind(wxEVT_BUTTON, &lMyForm::OnCancel, this);
 
+  // SetDefault marks OK as the button Enter presses; the keys themselves are handled in bind_keys.
+  btnApply->SetDefault();
+  btnApply->SetToolTip(apply_tooltip(true));
+  btnCancel->SetToolTip(cancel_tooltip(true));
+  bind_keys(*this);
+
   auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
   titleRow->Add(tooltip_title, 0, wxALL, 5);
   titleRow->Add(title, 0, wxALL, 5);
@@ -75,8 +142,10 @@
   return languages[static_cast<std::size_t>(index)];
 }
 
-// The title and the OK button are left alone, since they read the same in both languages.
+// The title and the OK button's label are left alone, since they read the same in both languages.
 void lMyForm::showTexts(bool german) {
+  btnApply->SetToolTip(apply_tooltip(german));
+  btnCancel->SetToolTip(cancel_tooltip(german));
   sprache->SetLabel(german ? "Starte das Programm in Deutsch" : "Start the program in English");
   tooltip_title->SetToolTip(title_tooltip(german));
   btnCancel->SetLabel(german ? "Abbrechen" : "Cancel");
@@ -127,6 +196,8 @@
   Fit();
   SetMinSize(wxSize(200, 150));
   Show();
+  // The panel sees keys only while the focus is inside it, so the box gets the focus from the start.
+  form->language_switch->SetFocus();
 }
 
 bool LanMyApp::OnInit() {
